The mask region tests repeat the same mechanics in several bodies. Two of them paint a mask with their own nested pixel loops, the comparison with the pixel-by-pixel scan is spelled out three times, and the three repaint tests each chain the two region calls and check their points in different styles. The masks, layouts and expected points that matter are hard to pick out. Please simplify these tests so that each body mainly states its own data. The same pixels, points and expectations must still be checked, and a failed repaint point must still be identifiable.

These tests ask two questions: does shapeFromMask cover the right pixels, and does buildRepaintRegion cut the right rectangles from that region. The answers are in a few numbers, namely the pattern of holes, the layout rectangles and the points to look at. At present those numbers sit inside loops and nested calls that differ slightly from test to test, so a reader has to confirm each time that the mechanics are the same. That is the cause of the awkwardness. The behaviour under test is fine.

The first repetition is the comparison with the reference. samePixels takes two regions, but its three uses all pair the result of shapeFromMask with test::pixelwiseMaskRegion for the same mask. The caller therefore has to name the mask twice, or name a region and the mask it came from. Nothing would stop a future test from passing a region of one mask and the scan of another.

I prefer a predicate that takes only the mask and does both halves itself. I call it matchesPixelwiseScan. It keeps the exclusive or and the isEmpty test, because the rectangles inside the two regions may differ while the coverage is equal. The scan in the support header flips one pixel at a time out of the full rectangle, so its rectangles are built quite differently from those of shapeFromMask. The comment that explains the exclusive or moves along with the code it describes, and samePixels has no remaining use.

One consequence shows up in LightPixelsAreHoles. That test already holds region for its two point checks, and the new predicate computes the shape a second time. The mask is 3 by 3 pixels, so the cost is negligible. Passing the region in as well would avoid the second call, but it would also bring back the pairing that I want to get rid of.

The second repetition is painting. Both SamePixelsAsThePixelByPixelScan and ARectangleOverAHoleAddsThatPart fill a black mask and then overwrite pixels in a double loop. What differs is the colour rule and the range of the loops. A small template, paintedMask, can own the loops and ask a callable for the colour at x and y, so the test keeps just the rule.

I let the callable return a colour and not a yes or no for a hole. The scan test uses (240, 240, 240) for holes and (20, 30, 40) for visible pixels, while the repaint test uses pure white and pure black. A boolean version would have to settle on one pair of colours and would quietly make the scan test's input less varied. That matters for the Format_Indexed8 half of the test, where the colours have to be looked up in a table.

The pattern must come out pixel for pixel the same. At (5, 0) the first term gives 35 % 5, which is 0, so the pixel is (240, 240, 240) both in the present loop and in the callable. At (1, 0) it gives 7 % 5, which is 2, and no other term applies, so both produce (20, 30, 40). At (4, 3) the first term gives 37 % 5, again 2, but the last term catches row 3 with x below 10, so the pixel is a hole either way.

For the repaint mask the present inner loop runs from x = 80 to 99 on all 100 rows. The rule x < 80 ? black : white gives the same picture: column 79 stays black, column 80 is the first white one, and column 99 is the last because the mask is 100 wide. The row plays no part, so the callable leaves its second parameter unnamed, which also avoids an unused parameter warning.

Both masks can then be const, since nothing modifies them after they are painted. paintedMask creates the image in Format_RGB32, the format that maskOf uses, so setPixel stores real colours and the later conversion to an indexed image starts from the same kind of source. I leave maskOf as it is: a uniform mask is best described by its one colour, and LightPixelsAreHoles still changes a single pixel of such a mask.

The third repetition is in the three repaint tests. One of them names the intermediate window region and the other two nest the calls, but all of them compute buildRepaintRegion(shapeFromMask(mask), layouts). A helper named repaintRegionOf says this once. It still runs the real shapeFromMask, which is important because the tests are meant to cover the path from the mask image to the repaint region. Handing buildRepaintRegion a hand-made QRegion would be shorter, but it would test less.

The point checks come last. CutsTheMacroControlsOutButNotTheRepeatField loops over lists of points and prints the coordinates, while the other two tests write one assertion per point. I use two functions, expectInside and expectOutside, each taking a region and a list of points. A single function with a bool, or with two lists in a fixed order, would be more compact, but the reader would then have to remember what the argument means, and a mix-up would be easy to write.

Moving an assertion into a function has a drawback: gtest reports the line in the helper and not the line in the test. The coordinates in the message make up for that. Within each repaint test the points are distinct, so the test name together with, say, 85,25 identifies the expectation that failed. I keep EXPECT and do not use ASSERT, so one wrong point still does not hide the others.

The expectations themselves need care, because grouping them by outcome changes their order. In the hole test (85, 15) belongs inside, while (75, 15) and (85, 25) belong outside. The remarks beside those assertions say "over the window: removed" and "over the hole: added", and the comment above the layout already explains both, so no information is lost. In the reversed test (15, 15) is outside, and (35, 15) and (5, 5) are inside. In the macro control test (89, 49) stays outside and (90, 30) inside, which pins the excluded right edge of the macro list.

The two point helpers name std::initializer_list, so I include its header directly and do not rely on gtest or Qt to bring it in. Everything new lives in the anonymous namespace beside maskOf, so no other test can come to depend on it. No fresh test case is needed, since the existing ones exercise each helper. What I need to verify is that every mask, layout and point has the same value and the same expected outcome as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "app/skin/skin_images.h"
 #include "source_paths.h"
@@ -24,10 +25,41 @@
     return mask;
 }
 
-// The exclusive or keeps the pixels that only one region has, so an empty result means equal
-// coverage, whatever rectangles each region is made of.
-bool samePixels(const QRegion& a, const QRegion& b) {
-    return a.xored(b).isEmpty();
+// A mask in which every pixel has the colour that colourAt returns for its x and y.
+template <class ColourAt>
+QImage paintedMask(int width, int height, ColourAt colourAt) {
+    QImage mask(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mask.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return mask;
+}
+
+// Holds shapeFromMask against the reference scan of the same mask. The exclusive or keeps the
+// pixels that only one region has, so an empty result means equal coverage, whatever rectangles
+// each region is made of.
+bool matchesPixelwiseScan(const QImage& mask) {
+    return shapeFromMask(mask).xored(test::pixelwiseMaskRegion(mask)).isEmpty();
+}
+
+// The repaint region of a window that has the shape of the mask.
+QRegion repaintRegionOf(const QImage& mask, const SkinLayouts& layouts) {
+    return buildRepaintRegion(shapeFromMask(mask), layouts);
+}
+
+// The point checks print the coordinates, since the reported line is the one in the helper.
+void expectInside(const QRegion& region, std::initializer_list<QPoint> points) {
+    for (const QPoint point : points) {
+        EXPECT_TRUE(region.contains(point)) << point.x() << "," << point.y();
+    }
+}
+
+void expectOutside(const QRegion& region, std::initializer_list<QPoint> points) {
+    for (const QPoint point : points) {
+        EXPECT_FALSE(region.contains(point)) << point.x() << "," << point.y();
+    }
 }
 
 TEST(shapeFromMask, LightPixelsAreHoles) {
@@ -47,7 +79,7 @@
         const QRegion region = shapeFromMask(mask);
         EXPECT_EQ(region.contains(QPoint(1, 1)), c.visible) << std::hex << c.pixel;
         EXPECT_TRUE(region.contains(QPoint(0, 0)));
-        EXPECT_TRUE(samePixels(region, test::pixelwiseMaskRegion(mask)));
+        EXPECT_TRUE(matchesPixelwiseScan(mask));
     }
 }
 
@@ -62,21 +94,18 @@
 
 TEST(shapeFromMask, SamePixelsAsThePixelByPixelScan) {
     // Rows with several runs, runs touching the edges, repeated rows and holes in a column.
-    QImage mask = maskOf(23, 17, qRgb(0, 0, 0));
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            // The first term scatters single holes, in row 0 at x = 0, 5, 10 and so on. The others
-            // empty rows 9 to 11, the last column and the first ten pixels of row 3.
-            const bool hole =
-                (x * 7 + y * 3) % 5 == 0 || (y > 8 && y < 12) || x == 22 || (y == 3 && x < 10);
-            mask.setPixel(x, y, hole ? qRgb(240, 240, 240) : qRgb(20, 30, 40));
-        }
-    }
-    EXPECT_TRUE(samePixels(shapeFromMask(mask), test::pixelwiseMaskRegion(mask)));
+    const QImage mask = paintedMask(23, 17, [](int x, int y) {
+        // The first term scatters single holes, in row 0 at x = 0, 5, 10 and so on. The others
+        // empty rows 9 to 11, the last column and the first ten pixels of row 3.
+        const bool hole =
+            (x * 7 + y * 3) % 5 == 0 || (y > 8 && y < 12) || x == 22 || (y == 3 && x < 10);
+        return hole ? qRgb(240, 240, 240) : qRgb(20, 30, 40);
+    });
+    EXPECT_TRUE(matchesPixelwiseScan(mask));
     // In this format a pixel is an index into a colour table, so the result holds only if the
     // colours are looked up and not read straight from the image's bytes.
     const QImage indexed = mask.convertToFormat(QImage::Format_Indexed8);
-    EXPECT_TRUE(samePixels(shapeFromMask(indexed), test::pixelwiseMaskRegion(indexed)));
+    EXPECT_TRUE(matchesPixelwiseScan(indexed));
 }
 
 TEST(shapeFromMask, DeliveredMainMaskIsAShapedOutline) {
@@ -107,32 +136,22 @@
     layouts.eventListRect = {40, 10, 60, 50};
     layouts.macroListRect = {70, 10, 90, 50};
     layouts.repeatFieldRect = {10, 60, 30, 70};
-    const QRegion window = shapeFromMask(mask);
-    const QRegion repaint = buildRepaintRegion(window, layouts);
-    for (const QPoint point : {QPoint(15, 15), QPoint(45, 30), QPoint(89, 49)}) {
-        EXPECT_FALSE(repaint.contains(point)) << point.x() << "," << point.y();
-    }
-    for (const QPoint point : {QPoint(15, 65), QPoint(30, 15), QPoint(5, 5), QPoint(90, 30)}) {
-        EXPECT_TRUE(repaint.contains(point)) << point.x() << "," << point.y();
-    }
+    const QRegion repaint = repaintRegionOf(mask, layouts);
+    expectOutside(repaint, {QPoint(15, 15), QPoint(45, 30), QPoint(89, 49)});
+    expectInside(repaint, {QPoint(15, 65), QPoint(30, 15), QPoint(5, 5), QPoint(90, 30)});
 }
 
 TEST(RepaintRegion, ARectangleOverAHoleAddsThatPart) {
-    QImage mask = maskOf(100, 100, qRgb(0, 0, 0));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 80; x < 100; ++x) {
-            mask.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
+    const QImage mask = paintedMask(
+        100, 100, [](int x, int) { return x < 80 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
     // The rectangle covers x from 70 to 89 and the hole starts at 80. Combining them flips
     // coverage inside the rectangle: 75 leaves the region and 85 joins it, while (85, 25), below
     // the rectangle, stays out.
     SkinLayouts layouts;
     layouts.macroListRect = {70, 10, 90, 20};
-    const QRegion repaint = buildRepaintRegion(shapeFromMask(mask), layouts);
-    EXPECT_FALSE(repaint.contains(QPoint(75, 15)));  // over the window: removed
-    EXPECT_TRUE(repaint.contains(QPoint(85, 15)));   // over the hole: added
-    EXPECT_FALSE(repaint.contains(QPoint(85, 25)));
+    const QRegion repaint = repaintRegionOf(mask, layouts);
+    expectInside(repaint, {QPoint(85, 15)});
+    expectOutside(repaint, {QPoint(75, 15), QPoint(85, 25)});
 }
 
 TEST(RepaintRegion, ReversedEdgesCutTheSameRectangle) {
@@ -140,11 +159,9 @@
     // Taken as they stand, these edges give a width of -20 and a height of -10. They must cut the
     // same pixels as {10, 10, 30, 20}, hence the point (15, 15).
     layouts.nameFieldRect = {30, 20, 10, 10};  // a negative width and height in the file
-    const QRegion repaint =
-        buildRepaintRegion(shapeFromMask(maskOf(50, 50, qRgb(0, 0, 0))), layouts);
-    EXPECT_FALSE(repaint.contains(QPoint(15, 15)));
-    EXPECT_TRUE(repaint.contains(QPoint(35, 15)));
-    EXPECT_TRUE(repaint.contains(QPoint(5, 5)));
+    const QRegion repaint = repaintRegionOf(maskOf(50, 50, qRgb(0, 0, 0)), layouts);
+    expectOutside(repaint, {QPoint(15, 15)});
+    expectInside(repaint, {QPoint(35, 15), QPoint(5, 5)});
 }
 
 }  // namespace
